flhByteRunBank and flhDeltaBank are declared for direct use, but they trust their arguments in ways that only FlhStream checks. A pitch of 0 divides by zero, and a bank outside the picture is not refused up front. In flhDeltaBank a maxData of 40 to 42 never returns, and a smaller one is ignored when long stretches are cut.

Impossible geometry or banks should give false from flhByteRunBank and an empty list from flhDeltaBank. flhDeltaBank should respect small limits, and return an empty list when a changed bank cannot fit them. Encoding through FlhStream must stay the same.

The rules for a usable picture layout are applied in FlhStream's check. It wants a width and height of at least 1, an even pitch between twice the width and kBank, a record limit of at least 600 and no more than 256 banks. The two bank functions are also declared in the header, and the decode benchmark already calls them directly. A direct caller gets none of those checks.

The geometry problem is plain in flhByteRunBank. Its opening lines compute `start / pitch` and `start % pitch` without looking at pitch, so a pitch of 0 is a division by zero. The bank goes into `start` just as freely. Take 640x480 at pitch 1280, whose last pixel byte is 614399 and therefore lies in bank 9. Bank 10 gives a start of 655360 and a line of 512, which is below the picture, and nothing in those opening lines objects. The caller probably ends up with a record naming a bank that holds no pixels. The header says the bank is the first byte of the payload, so a bank of 256 or more cannot be named at all.

The limit problem is in flhDeltaBank, where long stretches are cut into pieces of `most` pixels, with `most` computed from `(maxData - 40) / 3`. maxData is unsigned. At 41 the quotient is 0, so the loop advances by `s += most` without moving and pushes pieces into `cut` forever. At 20 the subtraction wraps to 4294967276, the quotient is enormous, and the minimum settles on 8192. The limit then has no influence on the cutting at all.

The chunk limit further down does not rescue that second case. It closes the open chunk only when something has been gathered and this is the first attempt. A stretch that is too large for an empty chunk passes straight through. With maxData 20 and ten changed pixels at the start of the bank, no two neighbours equal, the body is one literal of 22 bytes. The computed size is 3 + 2 + 22 = 27, and the chunk goes out 7 bytes over the limit.

For the geometry I put the rule in one place. pitchFits holds the three pitch conditions, and bankInPicture adds the picture dimensions and the range of the bank, using flhBankCount and a ceiling of 256. Both bank functions ask it before anything divides by the pitch. check uses pitchFits and the same ceiling, so the stream and the direct entry points cannot drift apart. The new condition is the exact negation of the old one, and the messages keep their wording, so option errors read as before.

The answers for refused input follow what the functions already return. flhByteRunBank has a bool, and false already means that the bank cannot be written this way. flhDeltaBank returns only a list, so an empty one has to cover a bank outside the picture. I considered an exception, but the encoder reports faults through return values and error strings, and a throw would be a new kind of failure for its callers. I also considered copying the minimum of 600 from check, but that would refuse limits that can be met perfectly well.

For small limits I keep the present formula from 43 upwards, where it yields at least 1, and use single pixels at 42 and below. In the maxData 20 example, each pixel then has a body of 4 bytes. The computed sizes for the first three are 9, 15 and 19, and the fourth would reach 23, so the chunk closes after three pixels. The ten pixels become four records holding 3, 3, 3 and 1 pixels, none of them over 20 bytes.

Some limits are too small even for that. One pixel needs 9 bytes in a fresh chunk, or 11 when it lies more than 255 pixels into the bank and needs a skip record. So after the existing retry I compare the size with maxData once more and return an empty list if it is still too large. At that point the chunk is empty, so the size is exact and not an overestimate. Returning everything or nothing is better than handing back records that paint only part of the bank.

That last comparison must never fire for limits that work today. A body costs at most 3 bytes a pixel plus 1, because a literal of a single pixel is followed either by a run, which costs far less than that, or by the end of the stretch. Seven bytes of framing, including a skip record, keep the total below the 40 bytes reserved by the formula. FlhStream accepts nothing below 600, so its records do not change.

The tests should pin down the refusals: pitch 0, an odd pitch, a pitch narrower than the line, bank -1 and the first bank past the picture, for both functions. They should also run flhDeltaBank at 41 and 20, checking that it returns, that each record's payload plus its two-byte count stays within the limit, and that the records together carry every changed pixel. A limit of 8 with one changed pixel should give an empty list. A limit of 9 should give one record for a pixel at the bank's start and an empty list for one at index 300.

@@ -12,6 +12,23 @@
 // Banks are measured in bytes. A pixel takes two, so a bank holds 32768 pixels and a bank pixel
 // index fits in 15 bits.
 constexpr uint32_t kBank = 65536;
+
+// A record names its bank in a single byte.
+constexpr int kMaxBanks = 256;
+
+// Whether lines of `width` pixels can lie `pitch` bytes apart. An odd pitch would cut pixels at a
+// bank's end, and one shorter than the line would make lines overlap. Up to one bank, the gap
+// behind a line is always shorter than a bank, so no bank of the picture is without pixels.
+bool pitchFits(int width, uint32_t pitch) {
+    return pitch >= 2u * width && !(pitch & 1) && pitch <= kBank;
+}
+
+// Whether the layout is possible and `bank` is one of the picture's banks that a record can name.
+// The bank coders ask this first, since they may be called without FlhStream's own checks.
+bool bankInPicture(int width, int height, uint32_t pitch, int bank) {
+    if (width < 1 || height < 1 || !pitchFits(width, pitch)) return false;
+    return bank >= 0 && bank < std::min(kMaxBanks, flhBankCount(width, height, pitch));
+}
 
 void putPixel(Bytes& b, uint16_t v) { put16(b, v); }
 
@@ -94,6 +111,9 @@
 // `out` only after true.
 bool flhByteRunBank(const uint16_t* pixels, int width, int height, uint32_t pitch, int bank, uint32_t maxData,
                     FlhRaw& out) {
+    // Asked before the pitch divides anything. A bank past the picture is refused too, because its
+    // record would hold no line at all.
+    if (!bankInPicture(width, height, pitch, bank)) return false;
     const uint64_t start = uint64_t(bank) * kBank;
     const uint64_t line = start / pitch, inLine = start % pitch;
     // The first byte of the bank must be a pixel of a line, or the byte right
@@ -124,8 +144,12 @@
 // Works in four steps: collect the changed stretches, join those that touch, cut the long ones,
 // then pack them into records and chunks no larger than maxData. A null `before` stands for a
 // black picture, so only nonzero pixels count as changed. An unchanged bank gives an empty list.
+// So does a bank outside the picture, and a changed bank when maxData is too small for one of its
+// pixels: 9 bytes are needed, or 11 for a pixel more than 255 pixels into the bank.
 std::vector<FlhRaw> flhDeltaBank(const uint16_t* before, const uint16_t* now, int width, int height,
                                  uint32_t pitch, int bank, uint32_t maxData) {
+    if (!bankInPicture(width, height, pitch, bank)) return {};
+
     // Changed stretches in bank pixel indices; changes at most two pixels
     // apart share a stretch, and stretches that touch across a line end
     // (no pitch gap) are joined.
@@ -168,7 +192,9 @@
 
     // Long stretches are cut so that each fits well inside one record
     // (a literal costs a little over two bytes a pixel).
-    const uint32_t most = std::min<uint32_t>(8192, (maxData - 40) / 3);
+    // Below 43 bytes the formula has no whole pixel to give, and below 40 it
+    // would wrap around, so the stretches are then cut into single pixels.
+    const uint32_t most = maxData > 42 ? std::min<uint32_t>(8192, (maxData - 40) / 3) : 1;
     std::vector<Run> cut;
     for (const Run& r : runs)
         for (uint32_t s = r.s; s < r.e; s += most) cut.push_back({s, std::min(r.e, s + most), r.src + (s - r.s)});
@@ -253,6 +279,10 @@
                 closeChunk();  // the next chunk starts again at the bank's first byte
                 continue;
             }
+            // Here the chunk is empty and the size exact. This happens only with a limit of a few
+            // bytes; the records made so far are dropped, as they would paint only part of the
+            // bank.
+            if (size > maxData) return {};
             // The skip has to come after the packets already gathered, so their record is closed
             // first.
             if (!skipRec.empty()) {
@@ -294,12 +324,12 @@
     // the allocation.
     bool check(std::string& error) {
         if (w < 1 || h < 1) return fail(error, "width and height must be at least 1");
-        if (pitch < 2u * w || (pitch & 1) || pitch > kBank)
+        if (!pitchFits(w, pitch))
             return fail(error, "the pitch must be even, at least twice the width and at most 65536");
         if (o.maxRecordData < 600 || o.maxRecordData > kMaxFlhRecordData)
             return fail(error, "record limit must be 600 to 65500 bytes");
         banks = flhBankCount(w, h, pitch);
-        if (banks > 256) return fail(error, "the picture needs more than 256 banks");
+        if (banks > kMaxBanks) return fail(error, "the picture needs more than 256 banks");
         screen.assign(size_t(w) * h, 0);
         return true;
     }
